The tests for the command line cover one death of the session service: the service that the test itself runs is killed, and dpmgmt starts a replacement. The replacement is only killed as cleanup when the test ends, so no test here shows what happens if it dies during use. Please cover that case. After such a second death, the next command should start a service again and replay the stored configuration, including a policy that was configured on the replacement. While the replacement is alive, a display command should report no start. Keep the existing cleanup behaviour.

The present test stores four configuration commands, calls `svc.kill9()` and lets the next dpmgmt command start a service of its own. That service is not a child of the test, so a local struct `Daemon` holds the path of `dpservice.pid`, and its destructor kills the process found there. The kill exists only in the destructor, so it happens when the scope ends and no command can follow it. This is why a second death goes untested: the test has no way to cause one while it still runs.

The gap matters because the two deaths are not the same situation. Before the first, the configuration is stored while a service launched by the test is running. Before the second, the running service was launched by dpmgmt and filled by a replay. A replay that damaged the store, or a command that failed to store its effect when talking to a started service, would go unnoticed after one death and show up after the second.

I move the struct out of the test to namespace scope as `StartedService` and put the body of its destructor into a `kill9()` member. The destructor then only calls that member, so cleanup stays as it is. I considered keeping the local struct and copying the kill logic into a second test, but two copies of code that sends SIGKILL to a pid read from a file are worse than one. `svc.restart()` does not help either, because it starts the service from the test and bypasses the start by dpmgmt that I want to exercise.

`kill9()` returns whether there was a process to kill. If the pid file holds 4321 and that process is alive, the present destructor sends SIGKILL and polls until `::kill(4321, 0)` fails. The new member does the same and returns true. If the file is missing, `pid` does not become positive, the present destructor does nothing, and the new member returns false. The check for a positive pid has to stay, because passing 0 or -1 to `::kill` would signal a whole group of processes. The new test asserts the result, so it cannot pass by accident when the second death never took place.

I do not let the result depend on whether the wait succeeds. A killed process that nobody has reaped still answers `::kill(pid, 0)`, and who reaps this one depends on the machine, since it is not our child. `wait_until` gives up after 10 seconds by default, and the present destructor ignores that outcome as well. A process in that state no longer serves anything, so the next command can still be judged fairly.

The new test stores one remark, kills the first service and runs the display command. The expected standard error is the start message with `0 policies` and `1 remarks`. The same command run again must leave standard error empty, because a service is now answering. Then policy 3 is created on the started service, that service is killed, and the display command runs a third time. It must exit with 0, print `Remark 1 2: dscp af41 (34)` and report `1 policies` and `1 remarks`. A remark stored twice by the first replay would probably show as `2 remarks`, and a policy that was never stored would show as `0 policies`.

Adding the policy between the two deaths is deliberate. Repeating the same configuration would only show that the old data survives, whereas a policy count that changes from 0 to 1 shows that the later command was stored as well. I leave out what a replay reports after a policy is deleted, since how deletion affects the stored description and application still has to be checked.

Declaration order matters in both tests. The `StartedService` object has to come after `svc`, so that it is destroyed first, while the run directory with the pid file still exists. I keep a short comment about this in the existing test, and the opening comment of the tests now speaks of every service that dpmgmt starts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line and its service: a stopped service is given up on within
-// the bound, a listing cut short says so, a service dpmgmt starts gets the
+// the bound, a listing cut short says so, every service dpmgmt starts gets the
 // stored configuration back, and a bad environment is named in one line.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,19 @@
 namespace {
 
 using dptest::lines_of;
+
+// The service dpmgmt starts (not our child) goes with the test, through the pid file it wrote.
+struct StartedService {
+    std::string pidfile;
+    ~StartedService() { kill9(); }
+    // SIGKILL and a bounded wait until the process is gone; false when there was none to kill.
+    bool kill9() const {
+        pid_t pid = 0;
+        if (!(std::ifstream(pidfile) >> pid) || pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+        dptest::wait_until([&] { return ::kill(pid, 0) != 0; });
+        return true;
+    }
+};
 
 // The service's process is held stopped by `stopped` for the whole test, so every command waits on
 // a service that never answers.
@@ -85,17 +98,8 @@
                                           {"sqa", "remark", "1", "2", "dscp", "af41"}})
         ASSERT_EQ(dptest::run_cli(args).status, 0);
     svc.kill9();
-    // The destructor reads the pid the started service wrote. It sends SIGKILL only if a positive
-    // pid was read, and then waits until the process is gone. Declared after svc, it is destroyed
-    // first.
-    struct Daemon {  // the service dpmgmt starts (not our child) goes with the test, through its pid file
-        std::string pidfile;
-        ~Daemon() {
-            pid_t pid = 0;
-            if (std::ifstream(pidfile) >> pid && pid > 0 && ::kill(pid, SIGKILL) == 0)
-                dptest::wait_until([&] { return ::kill(pid, 0) != 0; });
-        }
-    } daemon{svc.rundir() + "/dpservice.pid"};
+    // Declared after svc, it is destroyed first, while the pid file is still there.
+    const StartedService started{svc.rundir() + "/dpservice.pid"};
 
     const dptest::CliResult r = dptest::run_cli({"display", "sqa", "remark", "1", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -109,6 +113,29 @@
     // Deleting the applied policy says where it was applied.
     EXPECT_EQ(dptest::run_cli({"connection-limit", "policy", "3", "delete"}).out,
               "Deleted IPv4 policy 3; it is no longer applied at global\r\n");
+}
+
+// The second death is that of the service dpmgmt started itself, after a policy was added on it.
+TEST(CliService, AStartedServiceThatDiesIsStartedAgainWithWhatWasAddedSince) {
+    dptest::ServiceProcess svc;
+    dptest::ScopedEnv binary("DPMGMT_SERVICE", DPSERVICE_PATH);
+    ASSERT_EQ(dptest::run_cli({"sqa", "remark", "1", "2", "dscp", "af41"}).status, 0);
+    svc.kill9();
+    const StartedService started{svc.rundir() + "/dpservice.pid"};
+
+    const std::vector<std::string> display = {"display", "sqa", "remark", "1", "2"};
+    const std::string replayed = "dpmgmt: started the session service; replayed the stored configuration (";
+    const std::string rest = " policies, 0 rules, 0 descriptions, 0 applications, 0 SQA settings, 1 remarks)\n";
+    EXPECT_EQ(dptest::run_cli(display).err, replayed + "0" + rest);
+    // The started service answers now: nothing to start, nothing to say.
+    EXPECT_EQ(dptest::run_cli(display).err, "");
+    ASSERT_EQ(dptest::run_cli({"connection-limit", "policy", "3"}).status, 0);
+
+    ASSERT_TRUE(started.kill9()) << "no started service to kill";
+    const dptest::CliResult r = dptest::run_cli(display);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Remark 1 2: dscp af41 (34)\n");
+    EXPECT_EQ(r.err, replayed + "1" + rest);
 }
 
 TEST(CliService, ABadEnvironmentIsNamedInOneLine) {
